The disk in the setup icon looks flat, and its cut corner is not really cut. The corner is a small grey square inside the disk, and the dark outline still runs around it as a full right angle, so it looks like a hole. The upper left corner should be cut off diagonally, with dialog grey outside the cut and the outline following it. The disk body and its metal shutter should look raised, lighter along the top and left and darker along the bottom and right. The icon must stay 32 by 32 pixels.

The icon is painted by a sequence of rectangle fills into a 32 by 32 array of Rgb values. The disk is a 26 pixel square of kEdge from (3, 3) up to but excluding (29, 29), with a square of kBody one pixel inside it. The cut corner is then a fill of kFace over the four pixels from (4, 4) to (5, 5). That fill starts inside the outline, so the outline pixels at row 3 and column 3 stay dark. The result is a grey spot enclosed by outline and body, which is not how a cut corner looks.

The flatness has an equally simple cause. The body and the shutter are each a single colour, so nothing suggests an edge that catches light. At 32 pixels there is no room for elaborate shading, but one lighter pixel along the top and left and one darker pixel along the bottom and right is enough. This is also the usual way for dialog elements to look raised.

For the corner, moving the kFace fill out to (3, 3) would be the smallest step, but it leaves a square notch with no outline along its inner sides. I want a diagonal, and the rectangle helper cannot express one in a single call. A small lambda that classifies pixels by the sum of their offsets from the outer corner can. With a cut size of 4, sums below 4 become dialog grey, a sum of 4 becomes outline, and a sum of 5 becomes the lit edge of the body. The lit diagonal has to skip offsets where x or y is 0, because those two pixels belong to the straight outline and must stay dark.

For the raised look, I pair the light and shade colours in a small struct and add a lambda that fills a rectangle and then paints its four borders inside it. Filling and shading in one call means that the rectangle's coordinates appear once per part, so they cannot drift apart. The body and the shutter need different colours, which is why the pair is a parameter. Where a light border meets a shaded one, at the top right and bottom left, the shade is painted last and takes the pixel.

The order of the calls matters. The corner must be cut after the body is raised, because the body's lit top row and left column would otherwise run across the cut. The shutter comes after that and paints over part of the body's lit top row, which is right because the shutter lies on top of the body. The cut reaches at most column 8, so it stays clear of the shutter, which starts at column 10. The label is painted later and covers the body's shaded bottom row from column 7 to column 24, leaving the shade on either side of it.

A few pixels show the difference. At (3, 3) the present code gives kEdge, which is (0, 0, 64); the offsets sum to 0, so the new code gives kFace, which is (192, 192, 192). At (5, 5) the present code gives kFace, while the new offsets are 2 and 2, so the pixel becomes outline. At (12, 4) the shutter is (160, 160, 168) today and becomes its light colour (224, 224, 232), because that pixel is on its top row.

The trailer form, the abort dialog and the complete form all load the bytes from SetupIconBitmap, so all three get the new picture without changes of their own. The image array keeps its size and its Rgb elements, so the bitmap's dimensions and depth should stay as they are. A test that compares the icon with a stored picture would need a new reference, and whether one exists still has to be checked.

A test for this should load the icon and pin a handful of pixels: grey at (3, 3) and (6, 3), outline at (7, 3), (5, 5) and (3, 7), and the body's light colour at (6, 5). For the relief, it should check light at (12, 4) and shade at (12, 12) on the shutter, and light at (4, 15) and shade at (27, 15) on the body. It should also confirm that (3, 8) is still outline, since that is the pixel the lit diagonal would overwrite without the offset check.

@@ -35,6 +35,12 @@
 // and a zero byte.
 struct Rgb {
   std::uint8_t red, green, blue;
+};
+
+// The one-pixel border that makes a rectangle look raised: light along its top and left, shade
+// along its bottom and right.
+struct Relief {
+  Rgb light, shade;
 };
 
 // Bottom-up rows, each padded to four bytes, as every reader expects.
@@ -108,23 +114,52 @@
   constexpr Rgb kFace{192, 192, 192};
   constexpr Rgb kBody{0, 0, 128};
   constexpr Rgb kEdge{0, 0, 64};
+  constexpr Relief kBodyRelief{{64, 64, 192}, {0, 0, 96}};
+  constexpr Relief kShutterRelief{{224, 224, 232}, {112, 112, 120}};
+  // Pixels taken off each side of the outline at the cut corner.
+  constexpr int kCornerCut = 4;
   constexpr Rgb kShutter{160, 160, 168};
   constexpr Rgb kSlot{64, 64, 72};
   constexpr Rgb kLabel{255, 255, 255};
   constexpr Rgb kLine{0, 0, 255};
   std::array<std::array<Rgb, kSize>, kSize> image{};
+  // Cuts the upper left corner of an outlined shape along a diagonal. The outline follows the
+  // cut, and a lit edge runs just inside it.
+  auto cutCorner = [&](int left, int top, int size, Rgb outside, Rgb edge, Rgb light) {
+    for (int y = 0; y <= size + 1; ++y) {
+      for (int x = 0; x <= size + 1 - y; ++x) {
+        Rgb& pixel = image[top + y][left + x];
+        if (x + y < size) {
+          pixel = outside;
+        } else if (x + y == size) {
+          pixel = edge;
+        } else if (x > 0 && y > 0) {  // the straight outline keeps its colour
+          pixel = light;
+        }
+      }
+    }
+  };
   // Half-open rectangles: right and bottom are excluded.
   auto fill = [&](int left, int top, int right, int bottom, Rgb colour) {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) image[y][x] = colour;
     }
   };
-  // Later fills paint over earlier ones, so the order of the calls shapes the picture.
+  // A filled rectangle with its relief painted inside it. Shade takes the two corners where it
+  // meets light.
+  auto raised = [&](int left, int top, int right, int bottom, Rgb colour, const Relief& relief) {
+    fill(left, top, right, bottom, colour);
+    fill(left, top, right, top + 1, relief.light);
+    fill(left, top, left + 1, bottom, relief.light);
+    fill(left, bottom - 1, right, bottom, relief.shade);
+    fill(right - 1, top, right, bottom, relief.shade);
+  };
+  // Later calls paint over earlier ones, so their order shapes the picture.
   fill(0, 0, kSize, kSize, kFace);
   fill(3, 3, 29, 29, kEdge);       // outline of the disk
-  fill(4, 4, 28, 28, kBody);       // the disk
-  fill(4, 4, 6, 6, kFace);         // the cut corner
-  fill(10, 4, 24, 13, kShutter);   // metal shutter
+  raised(4, 4, 28, 28, kBody, kBodyRelief);  // the disk
+  cutCorner(3, 3, kCornerCut, kFace, kEdge, kBodyRelief.light);
+  raised(10, 4, 24, 13, kShutter, kShutterRelief);  // metal shutter
   fill(19, 6, 22, 11, kSlot);      // its window
   fill(7, 16, 25, 28, kLabel);     // paper label
   // Three label lines, at rows 19, 22 and 25.
